The compilation tests join two programs only with g=0 and always in the same order, and they refuse a bad file name only when it comes second. Check two programs in either order with the default pauses, and a bad name given first, so that position-dependent mistakes show up.

The successful run with two P files is in MinusFIsIgnoredWithAComplaint, which passes clock.p, tetris.p and side.raw together with i=0, o=0 and g=0. With g=0 there is no pause to check, so a writer that forgets the pause when only two programs are given still passes that test. In ABadFileNameWritesNothing the arguments are clock.p, my_game.p and side.raw, so only a bad name after a good one is checked.

I want a separate test for the two-program case, because the MinusF test is about an ignored option and its g=0 keeps its expectation simple. The new test runs the pair in both orders without options and compares the whole folder. For clock.p followed by tetris.p, side.raw must be silence(22), the tape of clock.p, silence(66), the tape of tetris.p and silence(22). With the names swapped, the two program tapes change places and the silences stay where they are. Taking the bytes from the same FileMap by name keeps each expected tape tied to its argument.

For the bad name, I run the writer a second time in the same folder with my_game.p first. This is safe because the first run is already required to leave only the two P files there. I compare status, err and files with those of the first run, and the existing checks pin that run to 255, the invalid character message and the untouched folder. Today only the order clock.p, my_game.p has to give that result; afterwards my_game.p, clock.p must give it as well.

The file audit in run_in already accepts side.raw as the output when the names before it are existing P files, so the support code needs no change. I leave out naming the same program twice, because I would have to confirm first how the writer treats that. The writer probably checks each name before it opens the tape, so I expect the swapped bad-name run to pass as things stand.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST(Compilation, TwoProgramsInEitherOrder) {
+    const std::vector<std::string> orders[] = {{"clock.p", "tetris.p"}, {"tetris.p", "clock.p"}};
+    for (const auto& order : orders) {
+        const zxtest::RunResult res = run_with_programs({order[0], order[1], "side.raw"});
+        EXPECT_EQ(res.status, 0) << order[0];
+        EXPECT_EQ(res.err, "") << order[0];
+        zxtest::FileMap files = programs();
+        const std::string want = silence(22) + single_tape(order[0], files.at(order[0]), {}) + silence(66) +
+                                 single_tape(order[1], files.at(order[1]), {}) + silence(22);
+        files["side.raw"] = want;
+        EXPECT_EQ(res.files, files) << order[0];
+    }
+}
+
 TEST(Compilation, MinusFIsIgnoredWithAComplaint) {
     const zxtest::RunResult res = run_with_programs({"clock.p", "tetris.p", "side.raw", "-fGAME", "i=0", "o=0", "g=0"});
     EXPECT_EQ(res.status, 0);
@@ -104,6 +118,11 @@
     zxtest::write_file(dir.file("clock.p"), p1);
     zxtest::write_file(dir.file("my_game.p"), p2);
     const zxtest::RunResult res = zxtest::run_in(dir.path(), writer, {"clock.p", "my_game.p", "side.raw"});
+    // the same when the bad name comes first
+    const zxtest::RunResult swapped = zxtest::run_in(dir.path(), writer, {"my_game.p", "clock.p", "side.raw"});
+    EXPECT_EQ(swapped.status, res.status);
+    EXPECT_EQ(swapped.err, res.err);
+    EXPECT_EQ(swapped.files, res.files);
     EXPECT_EQ(res.status, 255);
     EXPECT_EQ(res.err, "*** invalid character [_] in ZXNAME (use -f option)\n");
     EXPECT_EQ(res.files, (zxtest::FileMap{{"clock.p", p1}, {"my_game.p", p2}}));
